The DOS names fuzz target barely tests alias numbering. Its alias numbers never have four to six digits, and an alias that lost its number passes if the name itself holds a tilde. Cover every digit count and require the right number in each alias.

The choice of n does not do what its comment says. A first byte below F0h gives itself, at most 239, and from F0h on each step subtracts 1111111 from kMaxAliasNumber. F0h gives 9999999, but F4h gives 5555555, F9h gives 0, and FAh wraps around to 4293856185. Even with the n + 1 passed for the last part, no number has four, five or six digits, so those cuts of the base are never tried. The check on the result is also weak: it only looks for a tilde somewhere in the alias, and a tilde is a legal character that the stem can bring along from the name.

I keep bytes below F0h as they are. F0h to F7h now divide kMaxAliasNumber by ten once per step, giving 9999999, 999999, 99999 and so on down to 0. These suit the existing n + 1 call, which then lands just over each digit boundary: F4h gives 999 for the whole input and 1000 for the last part. F8h to FFh shift the maximum left by 1 to 8 bits, from 19999998 to 2559999744, which stays within 32 bits and is always past the largest number. Picking n at random from more input bytes would also reach the middle lengths, but it would rarely hit the boundaries.

For the check, I take the alias up to its dot and require it to end in a tilde and the decimal number. AliasName takes 0 as 1 and a larger number as kMaxAliasNumber, so the expected number is limited the same way. I format it with std::to_string rather than UnsignedDecimal, so that the expectation does not rest on a helper that AliasName probably shares.

Take A~B.TXT, whose first byte gives 65. If AliasName wrongly returned A~B.TXT, the present checks on the alias would accept it; the new one aborts because A~B does not end in ~65. The correct A~B~65.TXT passes. The new condition implies the old tilde search, so it can replace it.

@@ -87,7 +87,11 @@
   Require(stem.base.size() <= 6 && stem.extension.size() <= 3);
   const Bytes alias = AliasName(stem, n);
   Require(alias.size() <= 12 && IsShortName(alias) && !HasLowerCase(alias));
-  Require(alias.find('~') != Bytes::npos);
+  // The base ends in "~" and the number that AliasName takes n as; a "~" that
+  // the name itself holds is not enough.
+  const std::uint32_t number = n == 0 ? 1 : (n > kMaxAliasNumber ? kMaxAliasNumber : n);
+  const Bytes aliasBase = alias.substr(0, alias.find('.'));
+  Require(aliasBase.ends_with("~" + std::to_string(number)));
   Require(WildcardMatch(alias, alias) && WildcardMatch("*.*", alias));
 
   const Bytes folded = FoldCase(name);
@@ -103,9 +107,17 @@
   CheckParse(input);
   CheckRules(input);
   CheckAbsolute(input);
-  // A small n most of the time; now and then one near or past the largest.
-  const std::uint32_t n =
-      size == 0 ? 1 : (data[0] < 0xF0 ? data[0] : kMaxAliasNumber - (data[0] - 0xF0) * 1111111U);
+  // A small n most of the time; now and then the largest of a digit count
+  // (F0h to F7h: 9999999, 999999, down to 9 and 0) or one past the largest
+  // number (F8h to FFh). The n + 1 below then crosses to the next digit count.
+  const std::uint32_t pick = size == 0 ? 1 : data[0];
+  std::uint32_t n = pick;
+  if (pick >= 0xF8) {
+    n = kMaxAliasNumber << (pick - 0xF7);
+  } else if (pick >= 0xF0) {
+    n = kMaxAliasNumber;
+    for (std::uint32_t step = 0xF0; step < pick; ++step) n /= 10;
+  }
   CheckNames(input, n);
   const DosPath parsed = ParseDosPath(input);
   if (!parsed.parts.empty()) CheckNames(parsed.parts.back(), n + 1);
